When a user is added from a terminal, a person who types a last or first name longer than 30 characters gets the message about the limit, and then the command ends. A refused password, by contrast, can be typed again. One slip in a name therefore means starting the whole command over.

Please let a person at a terminal retype a name that is too long, with the same number of tries as the password, and without retyping a name that was already accepted. Names given with --name, scripts, message texts and exit codes should stay as they are.

The add-user command reads two kinds of entries at a terminal, names and a password, and it treats a bad one in two different ways. The names are read with two plain `terminal.readLine` calls, and `validateNames` judges them together later. When it throws, the handler prints the text and returns 1. The password sits in a loop that prints the same kind of `UserError` and then asks again, so a person only retypes the entry.

The cause is where the name check sits. By the time `validateNames` runs, both answers have been read, and the code at that point no longer knows which prompt to repeat. The message does not help either: it says that a name may have at most 30 characters, without saying which of the two is too long. A check made directly after each prompt solves both problems, because the message then follows the answer it is about.

Take the last name "DELA CRUZ Y VILLANUEVA DE LOS SANTOS", which has 36 characters, followed by the first name "ANA". Today both prompts are answered, 36 > 30 holds, the limit is printed and the command returns 1. With the new behaviour the limit is printed directly after the last name and "Last name: " appears again. If the person now types "DELA CRUZ Y VILLANUEVA", which has 22 characters, the command goes on to "First name: ".

The simplest alternative is to put a loop around both prompts and the existing `validateNames` call. That would work, but a first name that is too long would then force the person to retype a last name that was fine. It would also keep the message ambiguous, since it would still follow the second prompt whichever name was at fault. Asking for each name separately costs one small helper and avoids both drawbacks.

For that I need the length rule for a single name. It now stands in one condition over all three names of `NewUser`, so I move it into `validateNameLength` and let `validateNames` call that once per name. Copying the comparison into the prompt code would be shorter, but then two places would hold the limit and could drift apart. The limit becomes the constant `kMaxNameLength`, which the message also uses, so its text still reads "A name may have at most 30 characters."

The split must not alter what `validateNames` accepts. An empty last name is still tested first, and the comparison is still strictly greater than 30 on the trimmed text. An entry of two spaces and 30 letters is 32 characters long as typed but 30 after trimming, so it passes before and after. The order of the three length checks does not matter to a caller, because each of them throws the same text.

The retry rule already exists in the password loop: print the error, then give up if the terminal is not interactive or if `attempt >= kAddUserTries`. I prefer to lift this rule into one function, `askUntilValid`, over writing a second loop for names. It takes a callable that reads an entry and throws `UserError` when the entry is refused. The names and the password then share the count and the rule for scripts, and a later change to either needs one place.

The password prompts must keep their behaviour through that move. A person still gets the "Password: " and "Password again: " prompts on each attempt, and a mismatch still repeats both. A script's single line still serves as its own confirmation, and a failed length check still ends the command after one message, because `terminal.interactive` is false. The callable writes into the outer `password` variable, so the later `createUser` call receives the last accepted value.

An empty answer needs care, because `validateNames` refuses an empty last name while the command does not. The command puts the employee code in place of an empty last name before it calls `validateNames`. So the check at the prompt must look at the length alone and let an empty name through. If I called `validateNames` there, pressing Enter at "Last name: " would start to be refused, which is a change that the request does not ask for.

The number of tries applies to each name separately. `kAddUserTries` is 3, so a person who types a last name that is too long three times sees the message three times, and the command returns 1 without asking for the first name. A last name accepted on the second try leaves a full three tries for the first name. That matches how the password is counted, where earlier answers do not use up its tries either.

Names from `--name` keep the present path. They are split at the comma, an empty last name is replaced by the code, and `validateNames` then judges the result once. I considered asking at the terminal when a `--name` value is too long, but whoever passes the option has chosen not to be prompted, and the request leaves that case alone. The `validateNames` call after the split therefore has to stay, and I note beside it that typed names have already passed the length check.

Nothing changes for code outside this command. The login dialog also creates users through `createUser`, and since the rule and the text are the same, it should show what it shows today. The new functions are static, so no declaration is needed elsewhere. `askUntilValid` takes a `std::function`, so I include `<functional>` directly, although the `Terminal` struct already relies on it. The comment that says the loop has matched the two passwords needs new wording, since that loop moves into the helper.

A test can drive this with an interactive `Terminal` whose `readLine` hands out prepared answers and records the prompts. The main case gives the 36-character last name, then a short one, then "ANA", and expects exit code 0, one error text and the prompts "Last name: ", "Last name: ", "First name: ". A second case makes only the first name too long once, and checks that "Last name: " is asked for just once.

Three more cases fix the limits. Three last names that are too long must give 1 with three messages and no password prompt. A name of exactly 30 characters must pass on the first try, and one of 31 must not. A `--name` value with a 31-character last name on an interactive terminal must give 1 after a single message, without any call of `readLine`. Any existing test that feeds an overlong name at the prompts and counts the messages should be checked, because that count is what changes.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -72,15 +73,26 @@
         throw UserError(QStringLiteral("The two passwords are not the same. Type the password again."));
 }
 
+// The most characters a last, first or middle name may have, not counting surrounding spaces.
+static constexpr int kMaxNameLength = 30;
+
+// Checks the length of one name after trimming. An empty name passes here: only the last name must
+// be filled in, which validateNames checks.
+static void validateNameLength(const QString &name)
+{
+    if (name.trimmed().size() > kMaxNameLength)
+        throw UserError(QStringLiteral("A name may have at most %1 characters.").arg(kMaxNameLength));
+}
+
 // Names are judged after trimming: a last name of only spaces counts as empty, and each name may
-// have up to 30 characters not counting surrounding spaces. The middle and first names may be
-// empty.
+// have up to kMaxNameLength characters. The middle and first names may be empty.
 static void validateNames(const NewUser &user)
 {
     if (user.lastName.trimmed().isEmpty())
         throw UserError(QStringLiteral("Enter the user's last name."));
-    if (user.lastName.trimmed().size() > 30 || user.firstName.trimmed().size() > 30 || user.middleName.trimmed().size() > 30)
-        throw UserError(QStringLiteral("A name may have at most 30 characters."));
+    validateNameLength(user.lastName);
+    validateNameLength(user.firstName);
+    validateNameLength(user.middleName);
 }
 
 // The order of the checks decides which single message is thrown: code first, then names, then
@@ -285,9 +297,37 @@
         .arg(config.user);
 }
 
+// Runs ask, which reads an entry and throws UserError when the entry is refused, until it returns
+// without a throw. Each refusal is printed. Returns false when the entry is given up: a script's
+// input is not asked for again, and a person gets kAddUserTries tries.
+static bool askUntilValid(const Terminal &terminal, const std::function<void()> &ask)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            ask();
+            return true;
+        } catch (const UserError &e) {
+            terminal.printError(e.text());
+            if (!terminal.interactive || attempt >= kAddUserTries)
+                return false;
+        }
+    }
+}
+
+// Asks for one name, again while it is too long. Each name is checked right after its own prompt,
+// so the message belongs to the name just typed and a name already accepted is not typed again. An
+// empty answer is accepted.
+static bool askName(const Terminal &terminal, const QString &prompt, QString *name)
+{
+    return askUntilValid(terminal, [&] {
+        *name = terminal.readLine(prompt);
+        validateNameLength(*name);
+    });
+}
+
 // Returns 2 when the code is missing (usage), 1 for any refusal or failure, and 0 once the user is
 // created. The checks that need no typing run first, then the names, then the password prompts,
-// then the insert.
+// then the insert. At a terminal, a typed name or password that is refused is asked for again.
 int runAddUserCommand(platform::Database &db, const platform::CommandLine &commandLine, const QString &departmentID,
                       const Terminal &terminal)
 {
@@ -326,15 +366,19 @@
     // here.
     const QString name = commandLine.value(QStringLiteral("--name"));
     if (!commandLine.isSet(QStringLiteral("--name")) && terminal.interactive) {
-        user.lastName = terminal.readLine(QStringLiteral("Last name: "));
-        user.firstName = terminal.readLine(QStringLiteral("First name: "));
+        // The tries are counted for each name on its own.
+        if (!askName(terminal, QStringLiteral("Last name: "), &user.lastName)
+            || !askName(terminal, QStringLiteral("First name: "), &user.firstName))
+            return 1;
     } else {
         const int comma = name.indexOf(QLatin1Char(','));
         user.lastName = comma >= 0 ? name.left(comma) : name;
         user.firstName = comma >= 0 ? name.mid(comma + 1) : QString();
     }
     if (user.lastName.trimmed().isEmpty())
-        user.lastName = code;  // a script that names nobody: the code stands for the name
+        user.lastName = code;  // nobody named, by a script or at the prompt: the code stands for the name
+    // Typed names have passed the length check at their prompts; this refuses a --name that is too
+    // long, which is not asked for again.
     try {
         validateNames(user);
     } catch (const UserError &e) {
@@ -343,24 +387,18 @@
     }
     QString password;
     // When not interactive, the single line read also serves as its own confirmation, so only the
-    // length check can fail.
-    for (int attempt = 1;; ++attempt) {
+    // length check can fail. A person types both anew after a refusal.
+    const bool passwordAccepted = askUntilValid(terminal, [&] {
         password = terminal.readSecret(QStringLiteral("Password: "));
         const QString confirmation =
             terminal.interactive ? terminal.readSecret(QStringLiteral("Password again: ")) : password;
-        try {
-            validatePassword(password, confirmation);
-            break;
-        } catch (const UserError &e) {
-            terminal.printError(e.text());
-            // A script's one line is not asked again; a person types it anew.
-            if (!terminal.interactive || attempt >= kAddUserTries)
-                return 1;
-        }
-    }
+        validatePassword(password, confirmation);
+    });
+    if (!passwordAccepted)
+        return 1;
     try {
-        // The password is passed as its own confirmation because the loop has already matched the
-        // two. createUser checks the code again, so a code taken since the earlier check is
+        // The password is passed as its own confirmation because the prompts above have already
+        // matched the two. createUser checks the code again, so a code taken since the earlier check is
         // reported through UserError.
         createUser(db, user, password, password, departmentID, releaseRight);
     } catch (const UserError &e) {
